The corner tests check only the flag value read from ANIMATE_VERTEX, never which corners of the window move as a result. Corner flags and quad points are ordered differently, so a mix-up could slip through. Cover the single corners TL, TR and BR when read, and check where a mover puts the window's corners.

The present corner checks stop at GetCorners(): a text such as "BL" must give 4, and a node without the attribute must give 15. That covers the parsing, but a user of ANIMATE_VERTEX cares about which corners of the window are displaced. The table also reads BL as its only single corner; TL, TR and BR occur just in combinations such as "TL TR" or "ALL !BR".

The step from flag to point deserves its own check because the two orders differ. The flags go TL 1, TR 2, BL 4, BR 8, while a QUAD made from a rectangle goes round the window, so c2 is the bottom right corner and c3 the bottom left. ChangeCorners in GUIWindowAnimator makes this translation. If it handed BL to c2 and BR to c3, GetCorners() would still return 4 for "BL" and the present checks would pass.

I add the three missing single corners to the existing table and put the movement in a separate test, so that a failure tells reading apart from applying. A mover with DISTANCE 10 and WINKEL_START 0 suits this, since angle 0 points straight down the screen and the whole offset lands in y. One second in steps of 0.25 s completes the first leg, and at weight 1 the offset is the full 10. Distance and start angle are single values, so the expected numbers do not depend on earlier random draws and the cases need no generator reset between them.

With the window from (100, 100) to (200, 200), "BL" must move c3 from y 200 to 210 and leave c2 at 200; "BR" must do the reverse. "TL BR" covers a diagonal pair, with c0 at 110 and c2 at 210. The empty text is the edge case: it reads as 0, so all four points must stay where they are, unlike a missing attribute. I compare x as well as y for every point, which also catches a corner that moves sideways.

@@ -211,6 +211,7 @@
         const wchar_t* text;
         std::int32_t corners;
     } cases[] = {
+        {L"TL", 1}, {L"TR", 2}, {L"BR", 8},
         {L"TL TR", 3}, {L"BL", 4}, {L"ALL !BR", 7}, {L"", 0}, {L"B R", 14}, {L"L !TL", 4},
     };
     for (const auto& c : cases) {
@@ -219,6 +220,31 @@
     }
     // A node without the attribute animates all four corners: 1 + 2 + 4 + 8.
     EXPECT_EQ(Make(L"<A/>")->GetCorners(), 15);
+}
+
+// At angle 0 the mover shifts the named corners down by 10. The quad's points run round the window,
+// so c2 is BR (bit 8) and c3 is BL (bit 4), unlike the order of the bits.
+TEST_F(Animator, OnlyTheNamedCornersMove)
+{
+    struct {
+        const wchar_t* text;
+        float y0, y1, y2, y3;
+    } cases[] = {
+        {L"TL", 110.0f, 100.0f, 200.0f, 200.0f},    {L"TR", 100.0f, 110.0f, 200.0f, 200.0f},
+        {L"BR", 100.0f, 100.0f, 210.0f, 200.0f},    {L"BL", 100.0f, 100.0f, 200.0f, 210.0f},
+        {L"TL BR", 110.0f, 100.0f, 210.0f, 200.0f}, {L"", 100.0f, 100.0f, 200.0f, 200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.text));
+        const auto animator =
+            Make(L"<A DISTANCE=\"10\" WINKEL_START=\"0\" ANIMATE_VERTEX=\"" + std::wstring(c.text) + L"\"/>");
+        Run(*animator, 1.0f, 0.25f);
+        const Engine::QUAD<float> quad = Applied(*animator);
+        GUITest::ExpectPoint(quad.c0, 100.0f, c.y0);
+        GUITest::ExpectPoint(quad.c1, 200.0f, c.y1);
+        GUITest::ExpectPoint(quad.c2, 200.0f, c.y2);
+        GUITest::ExpectPoint(quad.c3, 100.0f, c.y3);
+    }
 }
 
 TEST(AnimatorCatmullRom, RunsThroughTheInnerPoints)
